No test attaches a folder that has the program's own places below it, so the refusal promised there goes unchecked. Cover reading a file in such a place directly, through a link and through "..", on each road, while a neighbouring file stays readable.

SetUp opens "folder" as the folder that paths start from, and the own place sits beside it under "own". From there a path such as "../own/folders.db" has to leave the folder, and the contract of `open` answers that with EXDEV whether or not anyone judges the place. A road that passes `keep_out` but ignores it would therefore look the same as one that honours it. The case that matters is a folder attached above the own places, as a home folder is, because there the path stays inside and only the judging can refuse it.

I point `folder` at the temporary folder itself for one test and leave the starting point of the others alone. Changing SetUp instead would alter what every existing path means, and a separate fixture would repeat the links and the parameterisation. The one thing SetUp gains is `own_link`, a link to "../own" beside the links it already makes. From "folder" it leads out, while from the folder above it stays inside.

The three paths cover different ways to the same file: "own/folders.db" goes down directly, "folder/own_link/folders.db" follows a link, and "folder/../own/folders.db" climbs back with "..". On `Road::program` each must fail with EXDEV, which is the error the contract names for passing through a kept-out place. On `Road::kernel` and `Road::walk`, which are handed no own places, each must open and read "x". That second half matters, because without it a path or a link that leads out of the folder, which also fails with EXDEV, could pass for a refusal.

A road that refused everything under the wider folder would also satisfy the EXDEV checks. The test therefore ends with "outside/secret", which lies next to the own place and must read "SECRET" on every road. I leave opening the "own" folder itself out of this test, since its checks compare file content and a folder has none to read.

@@ -48,6 +48,7 @@
     std::filesystem::create_symlink("/proc/self/root/etc/hostname", at("magic"));
     std::filesystem::create_symlink("loop_b", at("loop_a"));
     std::filesystem::create_symlink("loop_a", at("loop_b"));
+    std::filesystem::create_symlink("../own", at("own_link"));
     folder = platform::Fd(::open(dir.str("folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
   }
@@ -130,6 +131,26 @@
   EXPECT_EQ(content_of(*open_below("to_deep", O_RDONLY)), "deep");
 }
 
+// A folder attached above the program's own places (a home folder, say) has them below it: the road that
+// judges refuses each way to them, the other two open the file like any other inside.
+TEST_P(Beneath, OwnPlacesBelowTheFolderAreRefusedWhereJudged) {
+  folder = platform::Fd(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  for (const char* path : {"own/folders.db", "folder/own_link/folders.db", "folder/../own/folders.db"}) {
+    auto opened = open_below(path, O_RDONLY);
+    if (GetParam() == Road::program) {
+      ASSERT_FALSE(opened) << path << " opened " << content_of(*opened);
+      EXPECT_EQ(opened.error(), EXDEV) << path << ": " << std::strerror(opened.error());
+    } else {
+      ASSERT_TRUE(opened) << path << ": " << std::strerror(opened.error());
+      EXPECT_EQ(content_of(*opened), "x") << path;
+    }
+  }
+  auto beside = open_below("outside/secret", O_RDONLY);
+  ASSERT_TRUE(beside) << std::strerror(beside.error());
+  EXPECT_EQ(content_of(*beside), "SECRET");
+}
+
 TEST_P(Beneath, CreatesOnlyInsideAndTheFolderItselfIsEmptyText) {
   auto created = open_below("sub/new.txt", O_WRONLY | O_CREAT | O_EXCL, Links::inside, 0600);
   ASSERT_TRUE(created);
